The web key tests check the two halves of a key's way separately: the value the page hands over for a pressed or typed key, and what a value means to the console. Nothing follows one key from the browser to the console, so the halves could disagree unnoticed.

Please cover the whole way for the editing, cursor and F1–F10 keys, also with Shift; for every letter with Ctrl, whatever the case or layout; and for typed characters, including all printable ASCII. Also check that Alt or Meta leaves those named keys to the browser in every modifier combination.

A key on the web page reaches the console in two steps. `PageValueOfKeyDown` or `PageValueOfTyped` turns a browser event into an integer, and `KeyFromPage` turns that integer into a `PageKey`. The tests treat these steps apart. The keydown loop compares `PageValueOfKeyDown` with `c.value`, the typed loop compares `PageValueOfTyped` with `c.value`, and the `KeyFromPage` cases start from integers written in the table.

The gap is the joint between the steps. If a keydown value and its reading drifted apart, each table could still be adjusted to agree with its own function, and a user would get the wrong key. One comment already leans on the joint: the typed row for 0xD800 says that `KeyFromPage` finds no key, but the loop beneath it never calls `KeyFromPage`. That statement should be an assertion.

I want a helper that runs a keydown through both steps and gives a readable word. `Described` already provides such words for a `PageKey`, but `kPageNotTaken` needs care. `KeyFromPage` documents every value outside its known ones as no key, so `Described` alone would say "none" both for a key left to the browser and for one that is taken and ignored. `Pressed` therefore answers "not taken" before it asks `KeyFromPage`. This keeps Ctrl-V, which the browser must receive, distinct from Ctrl-Z, which it must not.

The expected side should come from the console's own vocabulary. The console declares its scan codes as `scan::kF1`, `scan::kUp` and so on, and its programs presumably compare against those names. A table that pairs a browser name such as "ArrowUp" with a `Key` built from `scan::kUp` states exactly what has to hold. To print that `Key` in the same words as a `PageKey`, I split the last line of `Described` into an overload for `Key`, which the `PageKey` version calls. The words themselves stay the same, so the existing expected strings still match.

I considered adding a meaning column to the existing keydown table instead. That would touch every row, and a hand-picked list is a poor way to state a rule about all letters or all modifier combinations. Loops over a small table say the rule directly. I leave the existing keydown rows in place, because they pin the page value itself, and an end-to-end word cannot replace that check: two errors that cancel out would pass the new checks and fail the old ones.

For the named keys, the list is Enter, Backspace, Escape, Tab, the ten cursor and editing keys from ArrowUp to Delete, and F1 to F10, which makes 24 keys. Take F2: `PageValueOfKeyDown` should give `kPageExtendedBase` plus 60, and `KeyFromPage` should read that as a key with code 0 and scan 60. `Pressed` then gives "scan 60", the same word as `Described` gives for `scan::kF2`. F11 and F12 stay off the list although the console has scan codes for them, because the contract of `PageValueOfKeyDown` takes function keys only up to F10.

Shift needs one exception. The contract names Shift-Tab as the page's way out of the screen, so it has to come out as "not taken", and it names no other Shift combination. The same loop can check each key plain and with Shift, with Tab as the single special case. Shift with a letter is a different matter, since that arrives as typed text, so it does not belong in this loop.

The Ctrl rule is a sweep over 'a' to 'z'. The expected word is "code " plus the letter's position in the alphabet, with three replacements: "break" for c, "not taken" for v and "none" for z. Ctrl with g, for example, gives the value 7 and then "code 7". Each letter is tried as a small letter, as a capital, and as a Cyrillic character whose `code` names the place on the keyboard. The last form checks that the place decides when the `key` is not a Latin letter, and that the three exceptions hold there too.

The sweep also relies on `KeyFromPage` accepting low control codes as keys. Its table already has 13, 27 and 8 there, so I add 9 for Tab and 1 for Ctrl-A as direct cases. If the sweep fails one day, these two rows help to tell which of the two steps is at fault.

Alt and Meta are simple to state and easy to get partly wrong, for instance when a Ctrl branch is tested before the Alt one. There are four modifier bits, and twelve of their sixteen combinations contain Alt or Meta. Three choices of Alt, Meta or both, crossed with four choices of Ctrl and Shift, produce exactly those twelve. Each one should leave each of the 24 named keys as "not taken". Letters with Alt or Meta stay outside this loop, since its subject is the keys taken by name.

For typed text I add a meaning to each row and check both results. At present '\n' is only checked to become 13; with the meaning it must also arrive as "code 13". For 0x0151 the page value is the character itself and the console's key is "code 139". The row for 0xD800 now proves its comment by expecting "none". I also add ñ, 0x00F1, which passes through as an ordinary character and then has no byte in code page 852, so a plain letter covers the "none" outcome as well as the extreme values.

Printable ASCII deserves a loop of its own, because it is most of what anyone types. Code page 852 agrees with ASCII from 0x20 to 0x7E, so each of these characters must arrive as its own code. I stop before 0x7F, which is a control character and not something the page would normally hand over as typed text.

Everything here rests on declared functions and constants, so the program itself does not change. The new code uses `std::string_view` and more of `std::uint32_t`, so I include `<string_view>` and `<cstdint>` directly and do not rely on the tested header to bring them in. Each loop prints the key, and the modifiers or character where they vary, except the printable ASCII loop, whose expected word already holds the character's code, since a failure inside a sweep is of little use without its input.

@@ -2,9 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A console key as one readable word: its code, or the scan code of a function or cursor key.
+std::string Described(const Key& key) {
+  return key.code == 0 ? "scan " + std::to_string(key.scan) : "code " + std::to_string(key.code);
+}
 
 // A PageKey as one readable word, so that a failing case shows what it got.
 std::string Described(const PageKey& key) {
@@ -13,8 +20,30 @@
     case PageKey::Kind::kNoKey: return "none";
     case PageKey::Kind::kKey: break;
   }
-  return key.key.code == 0 ? "scan " + std::to_string(key.key.scan) : "code " + std::to_string(key.key.code);
-}
+  return Described(key.key);
+}
+
+// What the console gets from a key pressed in the browser; "not taken" when the browser keeps it.
+std::string Pressed(std::string_view key, std::string_view code, int modifiers) {
+  const int value = PageValueOfKeyDown(key, code, modifiers);
+  return value == kPageNotTaken ? "not taken" : Described(KeyFromPage(value));
+}
+
+// The keys the page takes by their browser name, and what each is to the console.
+constexpr struct {
+  const char* name;
+  Key key;
+} kNamedKeys[] = {
+    {"Enter", {13}}, {"Backspace", {8}}, {"Escape", {27}}, {"Tab", {9}},
+    {"ArrowUp", {0, scan::kUp}}, {"ArrowDown", {0, scan::kDown}},
+    {"ArrowLeft", {0, scan::kLeft}}, {"ArrowRight", {0, scan::kRight}},
+    {"Home", {0, scan::kHome}}, {"End", {0, scan::kEnd}},
+    {"PageUp", {0, scan::kPageUp}}, {"PageDown", {0, scan::kPageDown}},
+    {"Insert", {0, scan::kInsert}}, {"Delete", {0, scan::kDelete}},
+    {"F1", {0, scan::kF1}}, {"F2", {0, scan::kF2}}, {"F3", {0, scan::kF3}}, {"F4", {0, scan::kF4}},
+    {"F5", {0, scan::kF5}}, {"F6", {0, scan::kF6}}, {"F7", {0, scan::kF7}}, {"F8", {0, scan::kF8}},
+    {"F9", {0, scan::kF9}}, {"F10", {0, scan::kF10}},
+};
 
 }  // namespace
 
@@ -27,6 +56,8 @@
       {13, "code 13"},                      // Enter
       {27, "code 27"},                      // Escape
       {8, "code 8"},                        // Backspace
+      {9, "code 9"},                        // Tab
+      {1, "code 1"},                        // Ctrl-A
       {0x0151, "code 139"},                 // ő
       {0x00C1, "code 181"},                 // Á
       {0x2554, "code 201"},                 // ╔, a glyph of the code page one can paste
@@ -122,16 +153,61 @@
         << "key " << c.key << ", code " << c.code << ", modifiers " << c.modifiers;
 }
 
+TEST(WebKeys, EveryNamedKeyReachesTheConsoleWithAndWithoutShift) {
+  for (const auto& named : kNamedKeys) {
+    const std::string_view name = named.name;
+    const std::string meaning = Described(named.key);
+    EXPECT_EQ(Pressed(name, name, 0), meaning) << "key " << name;
+    // Shift-Tab is the page's way out of the screen; Shift changes no other named key.
+    EXPECT_EQ(Pressed(name, name, kPageShift), name == "Tab" ? "not taken" : meaning) << "Shift and key " << name;
+  }
+}
+
+TEST(WebKeys, AltOrMetaLeavesEveryNamedKeyToTheBrowser) {
+  for (const int held : {kPageAlt, kPageMeta, kPageAlt | kPageMeta})
+    for (const int others : {0, kPageCtrl, kPageShift, kPageCtrl | kPageShift})
+      for (const auto& named : kNamedKeys)
+        EXPECT_EQ(Pressed(named.name, named.name, held | others), "not taken")
+            << "key " << named.name << ", modifiers " << (held | others);
+}
+
+TEST(WebKeys, EveryLetterWithCtrlIsItsControlCodeButForThree) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const char capital = static_cast<char>(letter - 'a' + 'A');
+    const std::string place = std::string("Key") + capital;
+    std::string meaning = "code " + std::to_string(letter - 'a' + 1);
+    if (letter == 'c') meaning = "break";
+    if (letter == 'v') meaning = "not taken";  // the browser pastes
+    if (letter == 'z') meaning = "none";       // taken, but no key
+    // The small letter, the capital, and a Cyrillic layout, where the place decides.
+    for (const std::string& key : {std::string(1, letter), std::string(1, capital), std::string("ф")})
+      EXPECT_EQ(Pressed(key, place, kPageCtrl), meaning) << "Ctrl and key " << key << ", code " << place;
+  }
+}
+
 TEST(WebKeys, TypedCharactersAreThemselvesAndALineBreakIsEnter) {
   const struct {
     std::uint32_t character;
     int value;
+    const char* meaning;  // what KeyFromPage makes of the value
   } cases[] = {
-      {'a', 'a'},        {'\n', 13},         {'\r', 13},         {'\t', '\t'},
-      {0x0151, 0x0151},  {0x10FFFF, 0x10FFFF}, {0xD800, 0xD800},  // a lone surrogate: KeyFromPage finds no key
-      {0x110000, kPageNoKey},  // never a function key
-      {0x110000 + 59, kPageNoKey},
-      {0xFFFFFFFF, kPageNoKey},  // never Ctrl-C
+      {'a', 'a', "code 97"},
+      {'\n', 13, "code 13"},
+      {'\r', 13, "code 13"},
+      {'\t', '\t', "code 9"},
+      {0x0151, 0x0151, "code 139"},  // ő
+      {0x00F1, 0x00F1, "none"},      // ñ: not in code page 852
+      {0x10FFFF, 0x10FFFF, "none"},
+      {0xD800, 0xD800, "none"},        // a lone surrogate: KeyFromPage finds no key
+      {0x110000, kPageNoKey, "none"},  // never a function key
+      {0x110000 + 59, kPageNoKey, "none"},
+      {0xFFFFFFFF, kPageNoKey, "none"},  // never Ctrl-C
   };
-  for (const auto& c : cases) EXPECT_EQ(PageValueOfTyped(c.character), c.value) << "character " << c.character;
-}
+  for (const auto& c : cases) {
+    EXPECT_EQ(PageValueOfTyped(c.character), c.value) << "character " << c.character;
+    EXPECT_EQ(Described(KeyFromPage(PageValueOfTyped(c.character))), c.meaning) << "character " << c.character;
+  }
+  // Printable ASCII has the same codes in code page 852.
+  for (std::uint32_t character = 0x20; character <= 0x7E; ++character)
+    EXPECT_EQ(Described(KeyFromPage(PageValueOfTyped(character))), "code " + std::to_string(character));
+}
